The word dialog shows each candidate as an English word, a Lithuanian word and a part of speech. Candidates that differ only in gender, number, degree, governed case or English verb form can therefore look identical, and the user has to guess. The user also cannot see that a form such as "saw" comes from the entry "see". When a candidate is chosen, show the distinguishing features known for its part of speech, plus the dictionary headword where it differs, on a line under the grid. Show the same text as the row's tooltip. Keep the three columns and the way choosing works.

The grid is where the user decides between candidates, and it gives three facts for each: `Angl`, `Liet` and the name of `KalbosDalis`. According to its declaration, `Angl` is the word as it was looked up, so the first column is normally the same in every row of one lookup. In practice only the Lithuanian text and the part of speech can tell two rows apart.

That is too little when one entry gives several hits, which the lookup allows. Take two candidates for "put", both with `Liet` equal to "padėti" and `KalbosDalis` equal to `dVeiksmazodis`, one with `AnglForma` equal to `afBazine` and the other with `afButoji`. The present loop writes the same three texts for both, so the rows are identical on screen, although the chosen number decides which candidate is taken. With the new text the first row reads "bendraties arba esamojo laiko forma" and the second "būtojo laiko forma".

The data is already in `TZodis`, so nothing has to be computed. What needs care is which fields mean something. A new `TZodis` starts as singular, nominative, infinitive and positive degree, so printing every field would state things nobody has determined. I therefore choose fields by part of speech: gender and number for nouns and pronouns, degree for adjectives, the English form for verbs, auxiliaries and participles, and the numeral kind for numerals.

`Linksnis` needs its own rule. For a preposition, adverb or verb it holds the governed case, and `BeLinksnio` means that the word governs none. A preposition with `zlKilmininkas` gives "valdomas linksnis: kilmininkas", while one with `BeLinksnio` gives nothing. I also leave out `zlVardininkas`, because it is the starting value of the field and cannot be told apart from a case that was never set.

I leave `Laikas` out for verbs. It starts as `zlkBendratis`, and translation probably settles it from the sentence later, so showing it here could mislead. `AnglForma` is the safer field, since it records the form under which the word was found. Parts of speech not named in the switch, such as conjunctions and personal pronouns, get no grammatical features.

The headword answers a different question, namely which entry the row came from. For a candidate with `Angl` "saw" whose record has `Angl1` "see", the text ends with "žodyno žodis: see". If the headword is "saw" itself, it would only repeat the first column, so it is skipped. A candidate with a null `Irasas`, or with an empty headword, simply has no such part.

A fourth column would be the obvious place, but I decide against it. The text varies a lot in length, the existing columns already have set widths, and the horizontal scroll bar of the grid is probably switched off. Anything that counts on three columns would also be disturbed. A line under the grid has the full width of the dialog, and the tooltip lets the user compare rows without changing the choice.

The line has to follow the choice however it is made: by mouse, by keys, or by `Pasirinkti`. The `currentCellChanged` handler already records the number for all of these, so it is the right place to set the text as well. It reads the tooltip of the row's first cell instead of going back to `Variantai`. The line and the tooltip then cannot disagree, and the handler does not depend on a candidate list that is cleared and refilled while the dialog is open.

The handler can use the label without a new class member, because the lambda captures the pointer. The label is a child of the dialog, like the grid, and the connection already has the dialog as its context. When the handler receives row -1, `item` returns null and the line becomes empty, while `pasirinktas_` is left alone as before. So `Pasirinkti(0)` on a filled grid clears the line too, because moving to no current cell raises the signal.

There is one trap in refilling. If `Uzpildyti` runs again and the last row is already current, setting the same current cell raises no signal, and the line would keep the text of the previous list. I let go of the current cell at the start of `Uzpildyti`, before `pasirinktas_` is reset. The later `Pasirinkti` call is then a real move whenever there are candidates. With an empty list the line has already been emptied by that first step.

`Pasirinkti` itself needs no new statement. A number outside the list still returns early, so the line stays with the unchanged choice. The tests already call it with 4 for a number outside the list, with 0 for no choice and with 2, and those calls keep their meaning. Only its comment changes, because the handler now does more than record the number.

On layout, the label gets a fixed height of one text line, so an empty line does not make the grid move when the choice changes. Its horizontal policy is `Ignored`, so a long text is cut at the edge and does not ask for a wider dialog; the tooltip still carries the whole text. The grid is the stretching item of the layout, so it should give up that small height. The label shows plain text, since a headword comes from dictionary data and must not be read as markup.

The three cells of a row need the same tooltip, so the loop creates them from a short list of texts instead of three separate statements. The texts and their column order are the ones written today. The tooltips are set before `Pasirinkti` runs, which matters because the handler reads them.

A test should fill `Variantai` with two verbs that differ only in `AnglForma`, then check that `Label4` follows `Pasirinkti(1)` and `Pasirinkti(2)` and is empty after `Pasirinkti(0)`. It should also call `Uzpildyti` again after changing the last candidate while that row is current, since this is the case that would show stale text. Further checks worth having are a preposition with `BeLinksnio`, a record whose headword equals `Angl`, and a candidate with a null `Irasas`.

@@ -1,7 +1,9 @@
 /*
  * Shows the word dialog: the sentence in a read-only text box, the candidates from the Variantai
- * list in a three-column grid, and buttons to go on, add entries, switch correction off, or
- * cancel. Uzpildyti builds all texts and the grid from the current candidate list. It runs again
+ * list in a three-column grid, the features of the chosen candidate on a line under the grid, and
+ * buttons to go on, add entries, switch correction off, or cancel. The same features are the
+ * tooltip of the candidate's row, and the line follows the current cell of the grid.
+ * Uzpildyti builds all texts and the grid from the current candidate list. It runs again
  * after entries are added, which clears the list, searches for the word again and refills it. The
  * chosen candidate is kept 1-based in pasirinktas_, and both Pasirinkti and grid navigation update
  * it. DialogoKlausejas shows the dialog for the engine's correction question and returns that
@@ -13,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -25,10 +28,131 @@
 #include "app/kalbos_dalys.h"
 #include "app/koduote.h"
 #include "app/valdikliu_vardai.h"
+#include "core/kodai.h"
+#include "core/zodis.h"
+#include "lexicon/zodyno_sarasas.h"
 
 namespace kervosta {
 
 namespace {
+// The names of feature codes as the line under the grid shows them. A code that says nothing
+// about the candidate gives an empty name, which the line leaves out.
+QString GiminesVardas(std::uint8_t gimine) {
+  switch (gimine) {
+    case zgVyriska:
+      return QStringLiteral("vyriškoji giminė");
+    case zgMoteriska:
+      return QStringLiteral("moteriškoji giminė");
+    case zgBevarde:
+      return QStringLiteral("bevardė giminė");
+    default:
+      return {};
+  }
+}
+
+QString SkaiciausVardas(std::uint8_t skaicius) {
+  switch (skaicius) {
+    case zskVienaskaita:
+      return QStringLiteral("vienaskaita");
+    case zskDaugiskaita:
+      return QStringLiteral("daugiskaita");
+    default:
+      return {};
+  }
+}
+
+QString LaipsnioVardas(std::uint8_t laipsnis) {
+  switch (laipsnis) {
+    case lpNelyginamasis:
+      return QStringLiteral("nelyginamasis laipsnis");
+    case lpAukstesnysis:
+      return QStringLiteral("aukštesnysis laipsnis");
+    case lpAuksciausiasis:
+      return QStringLiteral("aukščiausiasis laipsnis");
+    default:
+      return {};
+  }
+}
+
+// The nominative is left out with BeLinksnio: it is also the value of a word whose case was
+// never set.
+QString ValdomasLinksnis(std::uint8_t linksnis) {
+  switch (linksnis) {
+    case zlKilmininkas:
+      return QStringLiteral("valdomas linksnis: kilmininkas");
+    case zlNaudininkas:
+      return QStringLiteral("valdomas linksnis: naudininkas");
+    case zlGalininkas:
+      return QStringLiteral("valdomas linksnis: galininkas");
+    case zlInagininkas:
+      return QStringLiteral("valdomas linksnis: įnagininkas");
+    case zlVietininkas:
+      return QStringLiteral("valdomas linksnis: vietininkas");
+    default:
+      return {};
+  }
+}
+
+QString AnglFormosVardas(std::uint8_t forma) {
+  switch (forma) {
+    case afBazine:
+      return QStringLiteral("bendraties arba esamojo laiko forma");
+    case afButoji:
+      return QStringLiteral("būtojo laiko forma");
+    case afDalyvis:
+      return QStringLiteral("būtojo laiko dalyvis");
+    case afIng:
+      return QStringLiteral("-ing forma");
+    default:
+      return {};
+  }
+}
+
+// What tells a candidate from others with the same texts: the features that its part of speech
+// has, then the headword of its entry when the word was found under another form.
+QString SavybiuEilute(const TZodis& zodis) {
+  QStringList savybes;
+  const auto prideti = [&savybes](const QString& savybe) {
+    if (!savybe.isEmpty()) savybes << savybe;
+  };
+  // Only fields that mean something for the part of speech are read; the others hold the values
+  // of a new word.
+  switch (zodis.KalbosDalis) {
+    case dDaiktavardis:
+    case dIvardis:
+      prideti(GiminesVardas(zodis.Gimine));
+      prideti(SkaiciausVardas(zodis.Skaicius));
+      break;
+    case dBudvardis:
+      prideti(LaipsnioVardas(zodis.Laipsnis));
+      break;
+    case dVeiksmazodis:
+      prideti(AnglFormosVardas(zodis.AnglForma));
+      prideti(ValdomasLinksnis(zodis.Linksnis));
+      break;
+    case dPagalbinis:
+    case dDalyvis:
+      prideti(AnglFormosVardas(zodis.AnglForma));
+      break;
+    case dPrieveiksmis:
+    case dPrielinksnis:
+      prideti(ValdomasLinksnis(zodis.Linksnis));
+      break;
+    case dSkaitvardis:
+      prideti(zodis.Nr == srKelintinis ? QStringLiteral("kelintinis skaitvardis")
+                                       : QStringLiteral("kiekinis skaitvardis"));
+      break;
+    default:
+      break;
+  }
+  if (zodis.Irasas != nullptr) {
+    const std::string antraste = zodis.Irasas->Duomenys.Angl1();
+    if (!antraste.empty() && antraste != zodis.Angl)
+      prideti(QStringLiteral("žodyno žodis: ") + IsCp1257(antraste));
+  }
+  return savybes.join(QStringLiteral(", "));
+}
+
 void PridetiEilute(QTextCursor& zymeklis, const QString& tekstas, const QColor& spalva) {
   // Each line after the first starts a new paragraph, so the text never begins with an empty line.
   if (!zymeklis.atStart()) zymeklis.insertBlock();
@@ -77,11 +201,19 @@
   StringGrid1_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   StringGrid1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   StringGrid1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The features of the chosen candidate. The height is fixed, so that an empty line keeps its
+  // place, and a long line is cut rather than widening the dialog; the tooltip has it whole.
+  auto* savybes = Vardinti(new QLabel(this), "Label4");
+  savybes->setTextFormat(Qt::PlainText);
+  savybes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  savybes->setFixedHeight(savybes->fontMetrics().height());
   // Moving through the grid with the keys chooses as clicking does; a double click goes on.
-  connect(StringGrid1_, &QTableWidget::currentCellChanged, this, [this](int eilute) {
+  connect(StringGrid1_, &QTableWidget::currentCellChanged, this, [this, savybes](int eilute) {
     // Row r is candidate r + 1; a row of -1, meaning there is no current cell, leaves the choice
-    // as it was.
+    // as it was and empties the feature line.
     if (eilute >= 0) pasirinktas_ = eilute + 1;
+    const QTableWidgetItem* langelis = StringGrid1_->item(eilute, 0);
+    savybes->setText(langelis != nullptr ? langelis->toolTip() : QString());
   });
   connect(StringGrid1_, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
 
@@ -118,6 +250,7 @@
   isdestymas->addWidget(RichEdit1_);
   isdestymas->addLayout(zymes);
   isdestymas->addWidget(StringGrid1_, 1);
+  isdestymas->addWidget(savybes);
   isdestymas->addLayout(mygtukai);
 
   // This fills the dialog and chooses the last candidate, before any caller's choice replaces it.
@@ -128,7 +261,9 @@
 
 void TForm7::Uzpildyti() {
   // The choice is reset so that a rebuilt list starts with none; the Pasirinkti call at the end
-  // sets the final choice.
+  // sets the final choice. Without a current cell that call always moves the grid, so the feature
+  // line is written anew even when the same row is chosen again.
+  StringGrid1_->setCurrentCell(-1, -1);
   pasirinktas_ = 0;
   RichEdit1_->clear();
   QTextCursor zymeklis(RichEdit1_->document());
@@ -172,9 +307,17 @@
   StringGrid1_->setRowCount(kiekis);
   for (int i = 0; i < kiekis; ++i) {
     const TZodis& zodis = variantai[i];
-    StringGrid1_->setItem(i, 0, new QTableWidgetItem(IsCp1257(zodis.Angl)));
-    StringGrid1_->setItem(i, 1, new QTableWidgetItem(IsCp1257(zodis.Liet)));
-    StringGrid1_->setItem(i, 2, new QTableWidgetItem(DaliesPavadinimas(zodis.KalbosDalis)));
+    // Every cell of the row has the features as its tooltip; the line under the grid takes its
+    // text from there, so the tooltips must be set before a row is chosen.
+    const QString savybes = SavybiuEilute(zodis);
+    int stulpelis = 0;
+    for (const QString& tekstas : {IsCp1257(zodis.Angl), IsCp1257(zodis.Liet),
+                                   DaliesPavadinimas(zodis.KalbosDalis)}) {
+      auto* langelis = new QTableWidgetItem(tekstas);
+      langelis->setToolTip(savybes);
+      StringGrid1_->setItem(i, stulpelis, langelis);
+      ++stulpelis;
+    }
   }
   // With kiekis candidates the last row is chosen; an empty list gives 0, which clears the
   // selection and leaves the choice at 0.
@@ -185,8 +328,9 @@
   // Accepts 0 through the row count: with 5 rows, 0 to 5 are taken and 6 or -1 are ignored.
   if (variantas < 0 || variantas > StringGrid1_->rowCount()) return;
   if (variantas == 0) StringGrid1_->clearSelection();
-  // Moving the current cell already records the same number through currentCellChanged; the
-  // assignment below also covers 0, which that handler skips.
+  // Moving the current cell already records the same number through currentCellChanged and shows
+  // the candidate's features, or none for 0; the assignment below also covers 0, which that
+  // handler does not record.
   StringGrid1_->setCurrentCell(variantas - 1, 0);
   pasirinktas_ = variantas;
 }
